When a program walks an archive in pieces and its piece callback returns 0, it wants no more of that member. For a stored member, the library still reads the packed data to its end, and deciphers it too if it is encrypted. With a large member, that is a lot of wasted work for bytes nobody receives. Please make the stop take effect right away when the member's packed data lies entirely inside the archive. A member cut off by the end of the archive must still be noticed as it is today. A disk fault inside the dropped bytes may go unnoticed.

The loop in unstore_member has two ways out: read_packed returns -1, which is a failure, or it returns 0, which means the packed data is used up. Between those it reads up to stored_buffer_size bytes, clips the count to unpacked_left and calls deliver_unpacked. Nothing in the loop looks at what the receiver has said. The record already holds that answer: PieceOutput has a stopped field, described as the caller asking for no more of this member. The stop is known after the piece that caused it, and the loop ignores it.

Take a stored, unencrypted member of 1,000,000 bytes whose receiver returns 0 on the first piece. stored_buffer_size is 32768, so with full reads the present loop makes 31 calls that return data and one more that returns 0. Only the first does anything useful. With the new check the loop ends after the first call, when 967,232 packed bytes are left. For an encrypted member the saving also includes deciphering, since the bytes in the buffer have already been deciphered when they are delivered.

The simplest version would leave the loop whenever stopped is set, but that loses something. Today, reading to the end is also how a member cut off by the end of the archive gets noticed, because read_packed fails there. So I leave early only when packed_data_pos plus pack_size is no greater than archive_length. Suppose the data starts at 100, pack_size is 1,000,000 and the archive is 500,000 bytes long: 1,000,100 exceeds 500,000, so the loop reads on and meets the missing data as it does now. The sum is taken in 64 bits, so it cannot wrap.

Encryption needs one more condition. The cipher works on 16-byte blocks, and a packed size that is not a multiple of 16 is an irregular case whose treatment belongs to read_packed. I don't want to predict its answer here, so with a nonzero crypt_version and a packed_left that is not divisible by 16 the loop carries on. For regular sizes, the rest holds nothing the length check does not already cover, apart from a physical read fault. Missing such a fault in bytes the receiver refused is the one loss I accept, and it follows directly from not reading them.

The code after this function probably decides the member's result from the stop flag first, but I would rather not depend on that. The early exit therefore leaves the two counters where a complete read would leave them. packed_left becomes 0, and unpacked_left goes down by the smaller of itself and the packed bytes left. In an encrypted variant of the example with 999,990 unpacked bytes, unpacked_left is 967,222 after the first piece and packed_left is 967,232, so unpacked_left ends at 0 and the padding is not counted. A value that is zero or negative stays as it is, which matches the clipping in the loop.

The file position is then somewhere inside the member's data. That is harmless, because the walk seeks to next_block_pos before it looks for the next header. I see no reason to add a seek of my own, which would also bring in a new way to fail.

There are now two successful exits, and both must release stored_buffer. Instead of repeating the release, I let both break out of the loop and do it once after the loop, followed by the return of 1. The failing exit still returns 0 directly. When pieces is null, as for a member going to out_buffer, the check is false at once and the loop runs as before.

A test should walk an archive with a large stored member followed by a small one, stop the first after one piece, and expect the documented "stopped by the caller" reason and then the second member intact. The same case with a password covers the cipher. A third case should cut the archive inside the first member's data and check that the outcome with a stop is what it is today. The saved reads do not show in results, so they would need a count of bytes read.

@@ -1,7 +1,8 @@
 // The archive walk: the archive's bytes (from a file or from memory), its
 // marker and main header, and the block headers one after the other; a
 // member's stored bytes are copied out here, compressed ones go to the
-// decoder (unpack.cpp).
+// decoder (unpack.cpp). A stored member whose receiver wants no more of it is
+// left where it stands, provided the rest of it is in the archive.
 //
 // Offsets are kept in 64 bits: header fields are 16 and 32 bits wide and
 // their sums must not wrap before they are compared with the file's length.
@@ -20,6 +21,29 @@
 uint32_t get32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Whether the rest of a stored member can go unread: the pieces' callee wants
+// no more of it, and its packed data is in the archive in full (and in whole
+// cipher blocks when encrypted). Otherwise it is read to its end, so that a
+// member cut off by the end of the archive is still noticed.
+bool rest_is_unwanted(const ArchiveWalk* w)
+{
+    if (!w->pieces || !w->pieces->stopped)
+        return false;
+    if (w->reader.crypt_version != 0 && w->reader.packed_left % 16 != 0)
+        return false;
+    return w->packed_data_pos + int64_t(w->file_header.pack_size) <= w->archive_length;
+}
+
+// Leaves the counts of packed and unpacked bytes as reading the rest of a
+// stored member would leave them.
+void pass_over_rest(ArchiveWalk* w)
+{
+    int64_t rest = w->reader.packed_left;
+    if (w->unpacked_left > 0)
+        w->unpacked_left -= rest < w->unpacked_left ? rest : w->unpacked_left;
+    w->reader.packed_left = 0;
 }
 
 }  // namespace
@@ -277,11 +301,8 @@
         int32_t n = read_packed(w, w->stored_buffer, stored_buffer_size);
         if (n == -1)
             return 0;  // read_packed has said why
-        if (n == 0) {
-            free(w->stored_buffer);
-            w->stored_buffer = nullptr;
-            return 1;
-        }
+        if (n == 0)
+            break;
         // Encrypted data is padded to whole 16-byte blocks.
         uint32_t count = uint32_t(n);
         uint32_t left = w->unpacked_left > 0 ? uint32_t(w->unpacked_left) : 0;
@@ -290,6 +311,13 @@
         deliver_unpacked(w, w->stored_buffer, count);
         if (w->unpacked_left >= 0)
             w->unpacked_left -= count;
-    }
-}
-
+        if (rest_is_unwanted(w)) {
+            pass_over_rest(w);
+            break;
+        }
+    }
+    free(w->stored_buffer);
+    w->stored_buffer = nullptr;
+    return 1;
+}
+
